The large ZIP download tests pull an archive of more than 4 GiB over loopback, and the client side copies each body byte once more in memory between the receive and the archive file. Make `download` spend less work per body byte, so that these slow tests carry less overhead of their own. The archive file, its holes and the parsed head must stay the same.

The loop in `download` receives into `buffer`, which holds 1 MiB, and then appends the received bytes piece by piece to the string `block`. When `block` reaches `scripts::zip_block_bytes`, it goes to `sink` and is cleared. So every body byte is written to memory twice in this process: once by `recv` and once by `block.append`. For an archive that holds a file of over 4 GiB, that is more than 4 GiB of copying which contributes nothing to the check, since `sink` still has to look at the same bytes afterwards.

The second buffer exists for a good reason: blocks must start at multiples of `scripts::zip_block_bytes` in the body, so that a run of zeros arrives as whole blocks of zeros and becomes a hole. That only requires the block to be filled from the right position, not that the bytes pass through another buffer first. I therefore make `block` the receive buffer itself, with `filled` counting the body bytes it holds, and let `recv` write at `block.data() + filled` for at most the space that is left. Passing slices of the 1 MiB buffer straight to `sink` would also work, but a partial block at the end of each receive would have to be carried over. The price of my choice is that one `recv` returns at most 131072 bytes, so there may be more calls. I expect the saved copy to outweigh them, though this should be measured.

The head needs care, because its last receive may also hold the start of the body. Until the blank line is found, all received bytes belong to `head`, so `filled` goes back to 0 before the next receive. Once it is found, the bytes of this receive that belong to the head are `head.size() - before`, and the rest moves to the front of `block`. The ranges can overlap, which `std::copy` allows when the destination lies before the source. This is the one move left, and it happens once per download.

Suppose the first receive brings a head of 200 bytes and 1000 bytes of body. Today those 1000 bytes are appended to `block`, and the next receive lands in `buffer`. With the new loop they move to the front, `filled` becomes 1000, and the next `recv` may take up to 130072 bytes directly behind them. If 300000 body bytes are waiting when the block is empty, today one receive can take them all, and they are then copied as 131072, 131072 and 37856 bytes. The new loop receives them in bounded pieces, and full blocks go to `sink` from where they landed.

A full block always resets `filled`, so `recv` is never asked for zero bytes, which would look like the end of the answer. The last partial block still goes to `sink` after the loop, and an answer that ends inside the head still gives it an empty block. The block boundaries do not move, so the holes stay where they are. The existing tests compare the file's size with `content-length` and have the readers check its contents, so a shifted or lost byte should show there, and I see no need for a new case.

@@ -30,33 +30,35 @@
     zip_test::ArchiveFile file(archive);
     const auto sink = file.sink();
     std::string head;
-    std::string block; // whole blocks go to the file, so that a run of zeros arrives as blocks of zeros
-    std::vector<char> buffer(1 << 20);
+    // Whole blocks go to the file, so that a run of zeros arrives as blocks of zeros; the body is
+    // received straight into its block, as gigabytes of it pass here.
+    std::vector<char> block(scripts::zip_block_bytes);
+    std::size_t filled = 0; // never the whole block when a receive starts
     while (true) {
-        const ssize_t got = recv(handle, buffer.data(), buffer.size(), 0);
+        const ssize_t got = recv(handle, block.data() + filled, block.size() - filled, 0);
         if (got <= 0)
             break;
-        std::string_view received(buffer.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
         if (!head.ends_with("\r\n\r\n")) {
             const std::size_t before = head.size();
-            head.append(received);
+            head.append(block.data(), filled);
             const auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                filled = 0;
                 continue;
+            }
             head.resize(end + 4);
-            received.remove_prefix(head.size() - before);
+            // What came with the end of the head is the start of the first block.
+            const std::size_t of_head = head.size() - before;
+            std::copy(block.data() + of_head, block.data() + filled, block.data());
+            filled -= of_head;
         }
-        while (!received.empty()) {
-            const std::size_t taken = std::min(received.size(), scripts::zip_block_bytes - block.size());
-            block.append(received.substr(0, taken));
-            received.remove_prefix(taken);
-            if (block.size() == scripts::zip_block_bytes) {
-                sink(block);
-                block.clear();
-            }
+        if (filled == block.size()) {
+            sink(std::string_view(block.data(), filled));
+            filled = 0;
         }
     }
-    sink(block);
+    sink(std::string_view(block.data(), filled));
     close(handle);
     file.close();
     return test_support::parse_response(head);
